The tunnel test moves its data one transfer after another, and after the first session ends it only proves that the spent cookie is refused. A front that mixed up packets of two connections, or that served no tunnel after the first one closed, would still pass. Please cover two sessions in turn, each with its own sign-in and cookie. Each should carry a bulk download and an echoed upload at the same time, and both must arrive intact. Each session should pass the same setup and shutdown checks as the present tunnel, and none of those may be lost.

The tunnel test proves a good deal about a single session. It signs in, starts openconnect, checks the address, DNS and route that openconnect was told, moves data, and then stops the client with SIGINT and looks for framing complaints from openconnect, ocserv and the demo. What it does not prove is anything about a second session that succeeds. After the first tunnel is down, the only further openconnect run uses the spent cookie and must fail with the 401 answer.

That leaves a real hole. Suppose the front keeps some state from the first tunnel and can no longer connect another one. The current sequence still passes: the first run succeeds, the second run is expected to fail, and nothing asks for a third. The message check on the refused run does show that ocserv's answer still reaches the client, but a refusal is a short exchange and says nothing about carrying a tunnel again.

The second gap is in how the data moves. The download uses exchange with kBulkPort and must return before the test goes on, and the echoed upload is a separate exchange with kEchoPort after it. The echo does load both directions, but all of it belongs to one TCP connection. Packets of two connections never interleave under load, and that is a situation in which a relay that cuts or joins packets could behave differently.

I want one new test that closes both holes: two sessions in turn, each with a fresh sign-in, each running the download and the echo together. Running it twice inside the test, instead of relying on the older test having gone first, means it still proves the point when someone runs it alone.

The setup and shutdown checks are long and currently sit inline in the older test. Copying them would let the two versions drift apart, so I move them into two helpers, openTunnel and closeTunnel, and let both tests call them. They use QVERIFY and therefore return void, so each caller has to look at QTest::currentTestFailed() afterwards and return. Otherwise a failed setup would be followed by misleading transfer failures.

The scope guard that stops openconnect when a check fails cannot live inside openTunnel, because it would fire as soon as the helper returned. I put the process and its collected output in a small struct whose destructor does what the guard does now: SIGINT, ten seconds to finish, then kill. The struct also replaces the loose said variable, so the output read while waiting for the tunnel and the output read after the exit end up in the same place.

One check needs sharpening as it moves. The present code waits until the whole demo output contains "gateway tunnel closed". With one tunnel that is sound. With a second one, the text left by the first would satisfy the wait at once, whether or not the second ever closed. So closeTunnel remembers the length of the demo's output just before it sends SIGINT and searches only what follows. If the output is 5000 bytes long at that moment and already holds the message at byte 4000, the present condition is true immediately, while the new condition stays false until another such message arrives.

For the older test this is no loosening. Its tunnel has just carried data when SIGINT is sent, so the close message has to come later, and the search that starts at the remembered length will find it. The checks for "broken CSTP framing" and "unexpected CSTP length" keep searching the whole output, since a complaint at any time is a failure.

For the two simultaneous transfers I considered calling exchange from two threads. QTRY_VERIFY2_WITH_TIMEOUT already runs the event loop, and a QTcpSocket with no read limit gathers incoming bytes there by itself, so two plain sockets in the test are enough. The download is over when its socket is in UnconnectedState, because the service closes after its payload. The echo is over when bytesAvailable() reaches kEchoBytes, because that service keeps the connection open until the client shuts it.

Using two different services matters. Each hidden service is a single thread that answers connections one after another, so two connections to the same port would be served in sequence and would not overlap at all. The bulk and the echo service each have their own thread. The two byte patterns also start from different seeds, so bytes that strayed from one connection into the other would change a hash.

The echo socket should be closed before the tunnel goes down. If it stayed open, the echo service would sit in recv until its ten second receive limit, and the next session's echo would queue behind it. Even if the closing packet were lost, that delay would fit within kEventLimitMs, which is 40000 ms, so I see no need for another time limit.

Cookies need some care too. The network manager keeps a cookie jar, so the second sign-in would probably send the first session's webvpn cookie along with the form. That is not the case I want to test, and how the front treats it is a separate question. Giving the manager a new QNetworkCookieJar before each sign-in makes each round look like a client of its own. The manager takes ownership of the jar, so nothing has to be freed.

To trace it: in round 0 the list of cookies is empty, the sign-in yields some value A, the tunnel comes up, both hashes match and the tunnel closes. In round 1 the sign-in must yield a value other than A, and the tunnel must come up again with an address in 10.88.0. A front that only ever serves one tunnel passes the present sequence, but here it fails inside openTunnel in round 1, with openconnect's output as the message. A download that arrives with every byte but with two stretches of them swapped passes the size comparison and fails the sha256 one.

The older test keeps its remaining steps as they are: the greeting, the separate transfers, the refused second use of the cookie and the search for secrets in the output. The new test also checks that its own cookies do not appear in what the demo and openconnect print, since it creates two more of them. The comment at the top of the file describes what the suite proves, so it should mention the two simultaneous transfers and the session that follows an ended one.

@@ -2,13 +2,14 @@
 // and the demo's front share the server namespace (192.0.2.1); from the client namespace the test
 // signs in on the front's web form, hands the cookie to Debian's openconnect and proves that the
 // tunnel reaches a service behind the server and carries bulk data both ways without a broken
-// packet. A refused web sign-in gets no cookie, whoever refuses it, and a cookie serves one
-// session only.
+// packet, in one transfer and in two at once, and that the next session works after one has ended.
+// A refused web sign-in gets no cookie, whoever refuses it, and a cookie serves one session only.
 #include <signal.h>
 
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -163,6 +164,26 @@
   }
 };
 
+// An openconnect run and everything it printed; it ends with the test that started it.
+struct OpenConnect {
+  std::unique_ptr<QProcess> process;
+  QByteArray output;
+
+  ~OpenConnect() {
+    if (!process || process->state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    if (!process->waitForFinished(10000)) {
+      process->kill();
+      process->waitForFinished(5000);
+    }
+  }
+
+  QByteArray said() {
+    output += process->readAll();
+    return output;
+  }
+};
+
 bool linkExists(const QString& name) {
   return netns::capture(QStringLiteral("ip"), {"-o", "link", "show"})
       .contains(": " + name.toLatin1() + ":");
@@ -181,6 +202,7 @@
   void refusedSignInGetsNoCookie_data();
   void refusedSignInGetsNoCookie();
   void tunnelThroughTheFrontCarriesTraffic();
+  void sessionsInTurnCarryTwoTransfersAtOnce();
   void frontTrustsOnlyOcservsAuthority();
 
  private:
@@ -188,6 +210,9 @@
   WebReply signIn(const DemoFront& demo, const QString& username, const QString& password,
                   Csrf csrf);
   std::unique_ptr<QProcess> startOpenConnect(const QByteArray& cookie);
+  // Both fail the running test when the tunnel does not come up, or go down, as it should.
+  void openTunnel(OpenConnect& tunnel, const QByteArray& cookie);
+  void closeTunnel(OpenConnect& tunnel);
 
   QTemporaryDir _dir;
   ocserv_rig::Server _ocserv;
@@ -345,6 +370,43 @@
   return process;
 }
 
+void TstSslFront::openTunnel(OpenConnect& tunnel, const QByteArray& cookie) {
+  QFile::remove(_tunnelFile);
+  tunnel.process = startOpenConnect(cookie);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      QFile::exists(_tunnelFile) || tunnel.process->state() == QProcess::NotRunning,
+      tunnel.said().constData(), kEventLimitMs);
+  QVERIFY2(QFile::exists(_tunnelFile), tunnel.said().constData());
+
+  // ocserv's answer to CONNECT came through the front intact: address, DNS and route.
+  QFile file(_tunnelFile);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray setup = file.readAll();
+  QVERIFY2(QRegularExpression("^address=10\\.88\\.0\\.\\d+\ndns=10\\.88\\.0\\.1\n"
+                              "routes=192\\.168\\.88\\.0/24\n$")
+               .match(QString::fromLatin1(setup))
+               .hasMatch(),
+           setup.constData());
+}
+
+void TstSslFront::closeTunnel(OpenConnect& tunnel) {
+  // Only what the demo says from here on is about this tunnel's end.
+  const qsizetype seen = _demo.said().size();
+  ::kill(static_cast<pid_t>(tunnel.process->processId()), SIGINT);
+  QVERIFY(tunnel.process->waitForFinished(kEventLimitMs));
+  const QByteArray said = tunnel.said();
+  QCOMPARE(tunnel.process->exitCode(), 0);
+  QVERIFY2(said.contains("Got CONNECT response: HTTP/1.1 200"), said.constData());
+  // What breaks when records are re-packed on the way: a packet cut or two run together.
+  QVERIFY2(!said.contains("Unexpected packet length"), said.constData());
+  QVERIFY2(!_ocserv.output().contains("unexpected CSTP length"), _ocserv.output().constData());
+  QTRY_VERIFY_WITH_TIMEOUT(_demo.said().mid(seen).contains("gateway tunnel closed"),
+                           kEventLimitMs);
+  QVERIFY2(!_demo.said().contains("broken CSTP framing"), _demo.said().constData());
+  QVERIFY(!linkExists(_interface));
+  QVERIFY(greeting().isEmpty());
+}
+
 void TstSslFront::refusedSignInGetsNoCookie_data() {
   QTest::addColumn<QString>("username");
   QTest::addColumn<QString>("password");
@@ -403,31 +465,9 @@
   QVERIFY(issued.open(QIODevice::ReadOnly));
   QVERIFY(issued.readAll().contains(R"({"kind":"gateway_cookie","value":")" + cookie + "\"}"));
 
-  QFile::remove(_tunnelFile);
-  std::unique_ptr<QProcess> openconnect = startOpenConnect(cookie);
-  QByteArray said;
-  QTRY_VERIFY2_WITH_TIMEOUT(
-      QFile::exists(_tunnelFile) || openconnect->state() == QProcess::NotRunning,
-      (said += openconnect->readAll()).constData(), kEventLimitMs);
-  QVERIFY2(QFile::exists(_tunnelFile), (said += openconnect->readAll()).constData());
-  const auto stopOpenConnect = qScopeGuard([&openconnect] {
-    if (openconnect->state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(openconnect->processId()), SIGINT);
-    if (!openconnect->waitForFinished(10000)) {
-      openconnect->kill();
-      openconnect->waitForFinished(5000);
-    }
-  });
-
-  // ocserv's answer to CONNECT came through the front intact: address, DNS and route.
-  QFile tunnel(_tunnelFile);
-  QVERIFY(tunnel.open(QIODevice::ReadOnly));
-  const QByteArray setup = tunnel.readAll();
-  QVERIFY2(QRegularExpression("^address=10\\.88\\.0\\.\\d+\ndns=10\\.88\\.0\\.1\n"
-                              "routes=192\\.168\\.88\\.0/24\n$")
-               .match(QString::fromLatin1(setup))
-               .hasMatch(),
-           setup.constData());
+  OpenConnect tunnel;
+  openTunnel(tunnel, cookie);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(greeting(), QByteArray(netns::kGreeting));
   const QByteArray bulk = exchange(kBulkPort, {}, -1);
@@ -438,18 +478,9 @@
   QCOMPARE(echoed.size(), kEchoBytes);
   QCOMPARE(sha256(echoed), sha256(upload));
 
-  ::kill(static_cast<pid_t>(openconnect->processId()), SIGINT);
-  QVERIFY(openconnect->waitForFinished(kEventLimitMs));
-  said += openconnect->readAll();
-  QCOMPARE(openconnect->exitCode(), 0);
-  QVERIFY2(said.contains("Got CONNECT response: HTTP/1.1 200"), said.constData());
-  // What breaks when records are re-packed on the way: a packet cut or two run together.
-  QVERIFY2(!said.contains("Unexpected packet length"), said.constData());
-  QVERIFY2(!_ocserv.output().contains("unexpected CSTP length"), _ocserv.output().constData());
-  QTRY_VERIFY_WITH_TIMEOUT(_demo.said().contains("gateway tunnel closed"), kEventLimitMs);
-  QVERIFY2(!_demo.said().contains("broken CSTP framing"), _demo.said().constData());
-  QVERIFY(!linkExists(_interface));
-  QVERIFY(greeting().isEmpty());
+  closeTunnel(tunnel);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray said = tunnel.said();
 
   // The session has ended: ocserv refuses the cookie, and its answer reaches the client.
   QFile::remove(_tunnelFile);
@@ -464,6 +495,54 @@
   for (const QByteArray& output : {_demo.said(), said, refused}) {
     QVERIFY(!output.contains(cookie));
     QVERIFY(!output.contains(kPassword));
+  }
+}
+
+void TstSslFront::sessionsInTurnCarryTwoTransfersAtOnce() {
+  const QString hidden = QString::fromLatin1(kHiddenAddress);
+  const QByteArray upload = patternBytes(kEchoBytes, 0x85ebca6bu);
+  const QByteArray bulkHash = sha256(patternBytes(kBulkBytes, 0x9e3779b9u));
+  QList<QByteArray> cookies;
+  for (int session = 0; session < 2; ++session) {
+    // A client of its own each time: the cookie of the session before does not come along.
+    _network.setCookieJar(new QNetworkCookieJar);
+    const WebReply signedIn =
+        signIn(_demo, QString::fromLatin1(kUser), QString::fromLatin1(kPassword), Csrf::Fresh);
+    QCOMPARE(signedIn.status, 200);
+    const QByteArray cookie = signedIn.sessionCookie();
+    QVERIFY2(!cookie.isEmpty(), signedIn.body.constData());
+    QVERIFY(!cookies.contains(cookie));
+    cookies.append(cookie);
+
+    OpenConnect tunnel;
+    openTunnel(tunnel, cookie);
+    if (QTest::currentTestFailed()) return;
+
+    // The event loop serves both sockets, so that their packets mix in the tunnel.
+    QTcpSocket bulk;
+    QTcpSocket echo;
+    bulk.connectToHost(hidden, kBulkPort);
+    echo.connectToHost(hidden, kEchoPort);
+    QVERIFY(bulk.waitForConnected(5000) && echo.waitForConnected(5000));
+    echo.write(upload);
+    QTRY_VERIFY2_WITH_TIMEOUT(bulk.state() == QAbstractSocket::UnconnectedState &&
+                                  echo.bytesAvailable() >= kEchoBytes,
+                              qPrintable(QStringLiteral("only %1 bulk and %2 echoed bytes came")
+                                             .arg(bulk.bytesAvailable())
+                                             .arg(echo.bytesAvailable())),
+                              kEventLimitMs);
+    const QByteArray downloaded = bulk.readAll();
+    QCOMPARE(downloaded.size(), kBulkBytes);
+    QCOMPARE(sha256(downloaded), bulkHash);
+    const QByteArray echoed = echo.readAll();
+    QCOMPARE(echoed.size(), kEchoBytes);
+    QCOMPARE(sha256(echoed), sha256(upload));
+    echo.close();  // while the tunnel is up, so that the service is free for the next session
+
+    closeTunnel(tunnel);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!_demo.said().contains(cookie));
+    QVERIFY(!tunnel.said().contains(cookie));
   }
 }
 
